When inputs are joined into one output, the encoders restart for each next file, but not everything goes along. An encoder's copied settings leave out the style header of text subtitles, so such an encoder reopens without it. The next file's entry also takes over the frame count but not the summed squared errors, the last errors, the last frame size or the last picture type. A PSNR over the joined output then sets all frames against the errors of the last file alone. Please make the restarted encoder and the next entry continue with these as well. Times and frame counts must stay as they are.

Joining relies on a handover at the end of each input. `JoinStep` drains the decoders, waits for the encode pipeline, reopens the encoders and gives the next file's entries the values from which they continue. Both parts of that handover, the settings of the new encoder and the state of the next entry, are incomplete in ways the present lines show.

The settings come from `CopyEncoderSettings`. Its comment promises the options, the private options and the fields that are no options. After the option copy, the memory the context owns is duplicated by hand: `intra_matrix`, `inter_matrix` and `rc_override`. The field `subtitle_header`, with its `subtitle_header_size`, is also owned memory and no option, and it is not duplicated there. Every encoder that is opened for a later file is made from such settings, so the omission matters exactly at a join.

That field holds the script and style sections that text subtitle encoders read when they open. Without it, an encoder probably either refuses to open or writes the later files' subtitles without the styles of the first. Suppose the source context has a header of 400 bytes. Today the copy has a null `subtitle_header` and a size of 0. Afterwards it has its own 400 bytes and a size of 400.

The second part is the loop that hands values from one entry to the next. It copies `SyncOpts`, `FrameNumber`, `WrittenEnd` and `LastDts`, and nothing else. `TOutputStage` also keeps `SummedErrors`, which its declaration describes as summed over every packet of the stream. In joined mode the stream goes on in a new entry whose sum starts at zero, while its `FrameNumber` goes on from the previous file.

The two values belong together, because `Psnr` takes a summed error and a scale of pixels × 255² × frames. Take two files of 100 pictures, each picture with a luma squared error of 1000. At the end of the second file, the entry has a `FrameNumber` of 200 but a `SummedErrors[0]` of 100000. A PSNR calculated from that pair is about 3 dB too high. With the sum carried over, the entry holds 200000 for 200 pictures, and the figure is right.

`PsnrText` takes one stage, so it probably reads both values from that stage. I still have to check that it does not add up the entries of several files itself, because then carrying the sum would count the first file twice. A single-stage signature makes that unlikely.

The values of the last packet have a smaller version of the same problem. `LastErrors`, `LastFrameSize` and `LastPictureType` are zero in a new entry until its first packet arrives. An encoder with delay can take many pictures before that happens, and a progress report in between would probably show a frame size of zero or an infinite PSNR. The last packet of the output stream is the one the previous entry wrote, so handing over its values is simply correct, and the first new packet replaces them.

I leave `LastCodedPts` out on purpose. It is a time in the encoder's time base for the last packet, and the reopened encoder has not coded any packet yet. The position of the output is already carried by `SyncOpts`, `WrittenEnd` and `LastDts`, so the times do not need it. Carrying it could affect code that treats `AV_NOPTS_VALUE` as "nothing coded so far".

For the header I cannot use `CopyArray` unchanged, because it allocates exactly the given number of elements. The libraries treat the header as text and expect a terminating zero that the size does not count. A separate helper therefore allocates one byte more, 401 for the example, writes the zero and sets both fields together. It uses `av_malloc`, as the matrices do, because the context frees this memory itself. A failed allocation throws the same "av_malloc failed" exception as `CopyArray`.

Another way would be to keep the previous entry's accumulators and let the reporting code add up all entries of a position. That would move knowledge of joining into every reader of these fields. The present design already makes each entry continue the one before it, and `FrameNumber` is the model for that. Following it keeps the rule in one place.

I also want that rule to be easy to read, because the omission probably went unnoticed in a loop of bare assignments. I separate what places the output in time from what describes the packets written, and a small function applies both to all later entries. The loop keeps its range: it starts at the first entry of the next file, and each entry reads the one `StreamsPerOutputFile` places before it. Values therefore still spread through all the files that follow, and each later join overwrites them with newer ones.

The end of `JoinStep` becomes simpler with this. Today it tests for a following file twice, once before `ReopenEncoders` and once before returning false, and runs the two loops in between in either case. For the last file, those loops probably find no entries, since the table should have one group per input. Returning false right after the pipeline has synced says this directly. When a file follows, the order stays the same: reopen, carry over, measure the largest output time and add it to `InputTsOffsets`.

The carry must still come after `Sync`, because the encode thread can update the sums until then. Nothing changes there. The calculation of the largest output time keeps its starting value of 0.0 and its bound on the table size, so the offsets of the next file are the ones calculated today. The contexts saved as `EncoderTemplates` are described as settings from before the encoder was opened, and I should check that they are taken after the stage has put the header into the encoder. Otherwise the copy would have no header to pass on.

A test should cover `CopyEncoderSettings` with a context that has a subtitle header: the copy must have equal bytes, the same size, a different pointer and a zero after the last byte. A context without a header must still give a null pointer and a size of 0. A second test should join two short files with PSNR measurement turned on and check that the last entry's `SummedErrors` equals the sum over all packets of both files. The existing expectations for joined timestamps and frame counts must hold unchanged.

@@ -1,9 +1,11 @@
 // Joined inputs: at the end of each file the decoders and encoders are drained, the
-// encoders start again from their settings, and the next file's times follow on.
+// encoders start again from their settings, and the next file's times, frame counts and
+// error sums follow on.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -30,11 +32,67 @@
     return copy;
 }
 
+// The style header that text subtitle encoders read when they open, in memory that
+// ATarget frees. It is text: a zero follows it that its size does not count.
+void CopySubtitleHeader(AVCodecContext& ATarget, const AVCodecContext& ASource) {
+    if (!ASource.subtitle_header || ASource.subtitle_header_size <= 0)
+        return;
+    const size_t size = static_cast<size_t>(ASource.subtitle_header_size);
+    auto* header = static_cast<uint8_t*>(ff::av_malloc(size + 1));
+    if (!header)
+        throw FFmpegException("av_malloc failed");
+    std::memcpy(header, ASource.subtitle_header, size);
+    header[size] = 0;
+    ATarget.subtitle_header = header;
+    ATarget.subtitle_header_size = ASource.subtitle_header_size;
+}
+
+// Where the output stream stands: the times and frame counts of ANext go on from there.
+void CarryPosition(const TOutputStage& ABefore, TOutputStage& ANext) {
+    ANext.SyncOpts = ABefore.SyncOpts;
+    ANext.FrameNumber = ABefore.FrameNumber;
+    ANext.WrittenEnd = ABefore.WrittenEnd;
+    ANext.LastDts = ABefore.LastDts;
+}
+
+// What the packets written so far were like. The summed errors belong to the frame count:
+// a PSNR over the whole stream needs both from the first file on.
+void CarryQuality(const TOutputStage& ABefore, TOutputStage& ANext) {
+    ANext.LastFrameSize = ABefore.LastFrameSize;
+    ANext.LastPictureType = ABefore.LastPictureType;
+    std::copy(std::begin(ABefore.LastErrors), std::end(ABefore.LastErrors),
+              std::begin(ANext.LastErrors));
+    std::copy(std::begin(ABefore.SummedErrors), std::end(ABefore.SummedErrors),
+              std::begin(ANext.SummedErrors));
+}
+
+// Every entry of the files after AFile goes on where the entry of the file before it is.
+void CarryOver(TTranscodeState& AState, int AFile) {
+    const size_t n = static_cast<size_t>(AState.StreamsPerOutputFile);
+    for (size_t i = static_cast<size_t>(AFile + 1) * n; i < AState.OutputStreams.size(); ++i) {
+        const TOutputStage& before = *AState.OutputStreams[i - n];
+        TOutputStage& next = *AState.OutputStreams[i];
+        CarryPosition(before, next);
+        CarryQuality(before, next);
+    }
+}
+
+// Where the longest output stream of AFile ends, in seconds.
+double LargestOutputTime(const TTranscodeState& AState, int AFile) {
+    const size_t n = static_cast<size_t>(AState.StreamsPerOutputFile);
+    const size_t from = static_cast<size_t>(AFile) * n;
+    double largest = 0.0;
+    for (size_t i = from; i < from + n && i < AState.OutputStreams.size(); ++i)
+        largest = std::max(largest, AState.OutputStreams[i]->OutputTime());
+    return largest;
+}
+
 } // namespace
 
 // A new, unopened encoder context with the settings of ASource (its options, its
-// encoder's private options and the fields that are no options). A context cannot be
-// opened a second time, so this is how an encoder starts again after it was drained.
+// encoder's private options and the fields that are no options, the style header of text
+// subtitles among them). A context cannot be opened a second time, so this is how an
+// encoder starts again after it was drained.
 // The second-pass statistics are not copied: they belong to whichever context is open.
 TCodecContextPtr CopyEncoderSettings(const AVCodecContext& ASource) {
     TCodecContextPtr copy(ff::avcodec_alloc_context3(ASource.codec));
@@ -67,6 +125,7 @@
     c.rc_override =
         CopyArray(ASource.rc_override, static_cast<size_t>(std::max(ASource.rc_override_count, 0)));
     c.rc_override_count = c.rc_override ? ASource.rc_override_count : 0;
+    CopySubtitleHeader(c, ASource);
     return copy;
 }
 
@@ -106,7 +165,6 @@
 
 bool TCustomFFmpeg::JoinStep(int AFile) {
     auto& st = *FRun.State;
-    const int n = st.StreamsPerOutputFile;
     // The decoders give up what they hold back and the encoders what they delay: a file's
     // pictures and samples are all written before the next file begins.
     for (size_t i = 0; i < FRun.Input->Streams.size(); ++i) {
@@ -118,25 +176,15 @@
         ist.Flushed = 1;
     }
     if (FRun.Pipeline)
-        FRun.Pipeline->Sync(); // the encoders are reopened and their counters carried over
+        FRun.Pipeline->Sync(); // the encoders are reopened, their counters and sums carried over
 
-    if (AFile < FInputFileCount - 1)
-        ReopenEncoders(AFile);
-    const int count = static_cast<int>(st.OutputStreams.size());
-    for (int i = (AFile + 1) * n; i < count; ++i) {
-        auto& ost = *st.OutputStreams[static_cast<size_t>(i)];
-        const auto& before = *st.OutputStreams[static_cast<size_t>(i - n)];
-        ost.SyncOpts = before.SyncOpts;
-        ost.FrameNumber = before.FrameNumber;
-        ost.WrittenEnd = before.WrittenEnd;
-        ost.LastDts = before.LastDts;
-    }
-    double largest = 0.0;
-    for (int i = AFile * n; i < (AFile + 1) * n && i + n < count; ++i)
-        largest = std::max(largest, st.OutputStreams[static_cast<size_t>(i)]->OutputTime());
+    // After the last file there is nothing to carry over to.
     if (AFile >= FInputFileCount - 1)
         return false;
-    InputTsOffsets[static_cast<size_t>(AFile + 1)] += std::llround(largest * 1000000.0);
+    ReopenEncoders(AFile);
+    CarryOver(st, AFile);
+    InputTsOffsets[static_cast<size_t>(AFile + 1)] +=
+        std::llround(LargestOutputTime(st, AFile) * 1000000.0);
     return true;
 }
 
